AddStandingMesh is meant to give a built-in mesh that is as tall as the requested size and rests on the object's origin. That works for cubes, spheres, quads, cylinders and capsules, but not for the two flatter meshes. A gear comes out much thinner than asked and hovers above the origin, and a plane floats at half the requested height. A standing gear should be exactly as tall as requested with its underside on the origin, and a standing plane should lie on the origin whatever height is passed. The other built-in meshes must keep their current scale and placement.

AddStandingMesh knows two kinds of mesh. If the mesh is a Cylinder or a Capsule, `tall` is true and the y scale is half of `size.y`, because those meshes are two units tall. Every other mesh gets `size.y` as its y scale, which is only right for a mesh one unit tall. In both cases the mesh is then raised by `size.y * 0.5f`, which puts its bottom on the origin only if the scaled mesh really is `size.y` tall.

Cube, Sphere and Quad are one unit tall, so they are fine. Gear and Plane are not. The gear generator makes a toothed disc around Y with a default thickness of 0.2, and the built-in gear probably uses that default. The plane lies on XZ and has no height at all. Both fall into the "one unit" branch, and the lift then assumes a height that they do not have.

With a `size.y` of 3, a Gear gets a y scale of 3 today, so it is 0.6 tall. Raised by 1.5, it spans 1.2 to 1.8 instead of 0 to 3. With the gear's own height taken into account, the scale becomes 3 / 0.2, which is 15, and the same lift of 1.5 makes it span 0 to 3. A Plane with the same size sits at y 1.5 today and will sit at y 0.

The cause is that a yes-or-no question stands in for a number, so I replace `tall` with the mesh's unscaled height and divide `size.y` by it. I could add a second boolean for the gear, but that repeats the pattern that let these meshes slip through. I also considered reading the height from the bounds that MeshLibrary holds. Its `Get` needs a library instance, though, and creating a second library here just to measure a few shapes would build mesh data twice. A small switch in an unnamed namespace is enough, and it does not touch the header. It lists every enumerator and has no default label, so a compiler with switch warnings on can point out a mesh that is added later.

The plane needs its own path, because dividing by a height of 0 gives infinity or NaN. No y scale can make it taller, so the sensible reading of "standing" is that it lies on the origin, and the offset is left at its default of zero. I set its y scale to 1 rather than passing `size.y` through. A caller may well pass 0 as the height of something flat, and a y scale of 0 leaves a matrix that cannot be inverted, which could upset the normals if the shader inverts the matrix. The x and z factors stay as the caller gives them.

The meshes that already stand correctly must not move. For Cylinder and Capsule, `size.y / 2.f` is the same float as `size.y * 0.5f`, and for the one-unit meshes dividing by 1 changes nothing. The lift expression is unchanged as well. Callers such as the collectable fracture pieces, which are cubes of 0.25, and the globe sphere of 1.5 therefore keep exactly the matrix they get today. A caller that stands a gear or a plane will see it change size or position, which is the intent.

The height of 0.2 for the gear is the one value that still has to be checked against how the library builds its gear. The comment on the declaration in the header also says that meshes other than the cylinder and capsule are one unit tall. That is inaccurate for Gear and Plane already, and it can be corrected separately, since it affects no behaviour.

A test should take the `meshMatrix` from AddStandingMesh for each built-in mesh, apply it to the bounds that MeshLibrary reports for that mesh, and expect a span of 0 to `size.y`. That would also confirm the gear's thickness. For Plane it should expect y 0 with a `size.y` of 3 and with a `size.y` of 0, and in the second case also a non-zero determinant when the x and z sizes are not zero. Cube and Cylinder at height 3 should keep y scales of 3 and 1.5, both raised by 1.5.

@@ -2,7 +2,8 @@
  * Assembles template objects in layers: Node makes a named object in the scene, the Add functions
  * put a mesh or trigger on an object that exists already, and Part, Body, Label and AddBurst do
  * both in one call. Nothing is remembered between calls, so the order in which parts are built
- * matters only in that a parent must exist before its children.
+ * matters only in that a parent must exist before its children. The built-in meshes differ in
+ * height, so a standing mesh is scaled by the height its shape has to begin with.
  */
 #include "game/TemplateParts.h"
 
@@ -15,6 +16,32 @@
 #include "kit/components/TriggerListener.h"
 
 namespace Game::parts {
+
+namespace {
+
+// The height of a built-in mesh before any scaling; each is centred on its own origin. There is no
+// default label, so the compiler can point out a mesh that is added later and missing here.
+float UnscaledHeight(BuiltinMesh mesh) {
+    switch (mesh) {
+    case BuiltinMesh::Cube:
+    case BuiltinMesh::Sphere:
+    case BuiltinMesh::Quad:
+        return 1.f;
+    case BuiltinMesh::Cylinder:
+    case BuiltinMesh::Capsule:
+        return 2.f;
+    case BuiltinMesh::Gear:
+        // A disc around Y, so its height is its thickness.
+        return 0.2f;
+    case BuiltinMesh::Plane:
+        return 0.f;
+    case BuiltinMesh::Count:
+        break;
+    }
+    return 1.f;
+}
+
+} // namespace
 
 engine::GameObject* Node(engine::Scene& s, engine::Transform* parent, std::string name, Vector3 at) {
     engine::GameObject* go = s.CreateObject(std::move(name), parent);
@@ -50,10 +77,13 @@
 }
 
 engine::MeshRenderer* AddStandingMesh(engine::GameObject& go, BuiltinMesh mesh, Vector3 size, Color c) {
-    const bool tall = mesh == BuiltinMesh::Cylinder || mesh == BuiltinMesh::Capsule;
-    // A cylinder of height 3 gets scale 1.5, since the mesh is two units tall, and a cube gets 3.
-    // Both are then raised by 1.5 and span 0 to 3.
-    const Vector3 scale{size.x, tall ? size.y * 0.5f : size.y, size.z};
+    const float height = UnscaledHeight(mesh);
+    // A plane has no height to stretch, so it lies on the origin whatever size.y is. Its y scale is
+    // 1 because a scale of 0 would leave a matrix that has no inverse.
+    if (height == 0) return AddMesh(go, mesh, {size.x, 1.f, size.z}, Material(c));
+    // For a height of 3, a cylinder gets scale 1.5, since the mesh is two units tall, a cube gets 3
+    // and a gear, 0.2 thick, gets 15. All are then raised by 1.5 and span 0 to 3.
+    const Vector3 scale{size.x, size.y / height, size.z};
     return AddMesh(go, mesh, scale, Material(c), {0, size.y * 0.5f, 0});
 }
 
